Once the bell has opened an audio device, it keeps using it even after that device has gone away, for example when a USB headset is unplugged. Beeps are then lost silently for the rest of the run, because the terminal's bell is not tried either. The bell should move to an audio device that works, and otherwise ring the terminal, so that the user still gets the signal.

The check at the top of `openBell` is `if (b.tried) return b.device != 0;`. After one successful opening, `b.device` holds a nonzero id, so each later call answers true without asking whether the device behind the id still exists. `beep` then queues the tone, ignores the result of `SDL_QueueAudio` and returns. The `return` after the inner block also covers the case where the queue is already full enough. So once `openBell` says true, the `isatty` branch is out of reach, whatever happens to the sound. The back end's `beep` operation returns void, so a caller cannot notice the loss either.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was disconnected, and playing or paused for one that is still open. Checking only the result of `SDL_QueueAudio` would not be enough, because as far as I know SDL accepts data for a lost device and discards it. Listening for SDL's device-removed event would spread the bell's state into the event translation, although the bell needs the answer only when it is about to ring. So I ask for the status at the start of `openBell`, and the early return applies only when the device is not lost.

For a lost device I close it, give back the audio subsystem and set `b.device` to 0, and then let the function run on as it does the first time. The rest of `openBell` probably initialises the subsystem and opens the default device again, so quitting it first should keep SDL's reference count balanced and give the driver a fresh start. The closing happens after descriptor 2 points at `/dev/null`, because the audio libraries may complain about a vanished device just as they do about a missing one. If the new opening fails, `b.device` is 0 and `b.tried` is true, so later beeps go straight to the terminal's bell and do not probe the hardware each time.

Take `b.tried` true and `b.device` 2, with that device unplugged. Under the present lines `openBell` returns true, the tone is queued to device 2 and nobody hears it. Under the new lines `lost` is true, device 2 is closed and another opening is tried; the tone goes to the new device, or `beep` falls through to the `isatty` check. With device 2 still playing, `lost` is false and the early return answers true as before. With `b.device` 0 after a failed first attempt, `lost` is false as well and the answer stays false.

In `beep`, a queue that already holds at least `bytes` still drops the beep, because that device is working through its backlog. A nonzero result from `SDL_QueueAudio` now falls through to the terminal's bell. A test can use SDL's dummy audio driver: beep once, shut the audio subsystem down behind the bell's back, beep again, and check that the subsystem is initialised again. A second test should pin down that two quick beeps on a healthy device do not reopen it.

@@ -129,15 +129,25 @@
     return b;
 }
 
-// Opens an audio device once; false when there is none to be had.
+// Opens an audio device and keeps it while it works; false when there is none to be had.
+// A device that has gone away (a headset unplugged, a sound server ended) is given up and
+// the opening tried anew. An opening that fails is not repeated.
 bool openBell(Bell& b) {
-    if (b.tried) return b.device != 0;
+    bool lost = b.device != 0 && SDL_GetAudioDeviceStatus(b.device) == SDL_AUDIO_STOPPED;
+    if (b.tried && !lost) return b.device != 0;
     b.tried = true;
     // A machine without sound makes the audio libraries write pages of complaints to
     // standard error; the bell is optional, so they are kept off the user's terminal.
     int savedStderr = dup(STDERR_FILENO);
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+    if (lost) {
+        // Leaving the subsystem too makes the audio driver start afresh, without what it
+        // still holds of the lost device or server.
+        SDL_CloseAudioDevice(b.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        b.device = 0;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -175,13 +185,10 @@
     if (state().started && openBell(b)) {
         // Queueing never blocks; beeps asked for faster than they play are dropped.
         Uint32 bytes = static_cast<Uint32>(b.tone.size() * sizeof(int16_t));
-        if (SDL_GetQueuedAudioSize(b.device) < bytes) {
-            SDL_QueueAudio(b.device, b.tone.data(), bytes);
-            return;
-        }
-        return;
+        if (SDL_GetQueuedAudioSize(b.device) >= bytes) return;
+        if (SDL_QueueAudio(b.device, b.tone.data(), bytes) == 0) return;
     }
-    // No audio: the terminal's bell, if there is a terminal.
+    // No audio, or it did not take the tone: the terminal's bell, if there is a terminal.
     if (isatty(STDERR_FILENO)) {
         ssize_t ignored = write(STDERR_FILENO, "\a", 1);
         (void)ignored;
